`evctl file info` counts the events of a log by type and source and gives the ids and times of its oldest and newest parts, but always over the whole file. Somebody who wants to know what a blade logged around an incident gets totals in which that hour disappears. I want `--since` and `--until` to limit these figures to a span of time, with the span repeated in the output. The verdict, findings and start positions must still describe the whole file. Unusable times, or a start that is not before the end, should be refused. Without the options, the report stays as it is.

The report that `infoJson` builds has two kinds of figures. The verdict, the number of findings and the start positions say what the event manager makes of the file. The members `oldest`, `newest`, `types` and `sources` summarise the events in it, and these four are the ones that somebody reads when asking what happened on the blade.

Nothing lets a user narrow these four today. `partJson` takes every record whose role matches, and `countsJson` takes every record that is not a dummy entry. Neither looks at `evTime` to decide, although `partJson` already prints that field as `firstTime` and `lastTime`. A burst of errors within one hour is therefore added to whatever else the log holds.

Suppose the oldest part of a log has three records, at 14:00, 15:00 and 16:00 UTC on 2006-11-21. The present code gives `records` as 3, `firstTime` as 14:00 and `lastTime` as 16:00, and there is no way to ask for less. With `--since 2006-11-21T15:00 --until 2006-11-21T16:00`, the new code gives `records` as 1, with both times at 15:00. The type and source counts then cover that same record, plus any record of the newest part that falls within the hour.

The simplest place for the condition is inside the two loops, next to the role tests. I considered removing records from `content.records` before the report is built, which would leave both helpers untouched. However, that vector belongs to the content from which the exit status is also taken, and cutting it down would leave a `LogContent` whose records no longer match its state and findings. A small `TimeRange` that is passed to both helpers keeps the content whole and makes the dependency visible in their signatures.

Each record has to be tested on its own. It is tempting to search for the first record inside the span and stop at the first one behind it, but the order of the ring is not necessarily the order of time, because a blade's clock can be put back. With records at 15:00, 13:00 and 15:30 and a start of 14:00, the right count is 2. A loop that stopped at the first record outside the span would find only one of them. The work stays linear in the number of records either way.

This has a consequence for the ids. `firstSequenceId` and `lastSequenceId` remain the first and last match in ring order, so a record between them may lie outside the span when the clock was changed. The `records` member is the real count, and nobody should derive it from the difference of the two ids. That is acceptable, because the ids are there to locate the records in the log.

I make the start inclusive and the end exclusive. Two adjoining spans, such as 14:00 to 15:00 and 15:00 to 16:00, then add up without counting an event at exactly 15:00:00 twice. An end that is left out is held as an empty `std::optional` and not as the largest 32-bit value, since with an exclusive end that value would silently drop an event carrying the very last second. The option descriptions say "at or after" and "before", so the rule can be read in the help text.

For the text of the times, `tools::parseTime` already does what is needed: dates, times of the day, `@` with seconds, and distances such as `-2h`. Its default zone is UTC, and `isoTime` prints UTC as well, so a time copied from the report can be given back as a bound. A second format for this one command would be a burden for users. Distances are measured from the current time and not from the last event in the file, which is how that parser defines them.

`parseTime` fails in two ways: it returns nothing for a text it does not understand, and it throws `std::out_of_range` for a time outside 1970 to 2106. I turn both into `CLI::ValidationError` with the name of the option. `parseKey` already reports a bad key with that exception type, so a bad time is refused while the command line is parsed. The offending text goes through `tools::escapedText`, as the file's name does in the report, so control characters in it cannot reach the terminal from this message.

A start that is equal to or later than the end can only be recognised once both options are known, and their order on the command line is free. I therefore check it at the beginning of `runInfo`, before the file is loaded, and throw a `std::runtime_error`. An exception from a subcommand means that it could not do what was asked. The alternative is a report full of zeros, which looks exactly like a quiet hour and would hide a simple mix-up of the two values.

The report should also state the span it was made for, because a saved JSON object without it could be mistaken for figures of the whole log. I add a `range` member only when at least one bound is given, with null for the other one, which `namedLines` prints as "-". The bounds appear as resolved times, so `-2h` is still meaningful later. The member stands in front of `oldest`, which means that `oldest` and `newest` have to be set after the first initialiser. Their place in the object is the same as before when there is no range.

The verdict, the findings and `start` must not follow the span. The event manager reads the file as a whole, and a verdict for one hour of a log has no meaning. The exit status still comes from loading and from the complete content, so damage anywhere in the file is still reported when the chosen hour is clean. Since a reader might expect otherwise, the help text says which members the options narrow.

A span without events is a legitimate answer. `partJson` then outputs only a count of 0, just as it does for a part of the ring that has no records, and the two count objects are empty. Its comment about that case has to mention the range, and so does the comment in `infoJson` that says where all fields come from, because the bounds come from the options.

Tests should pin down both edges: an event exactly at the start is counted, and one exactly at the end is not. They should also cover each option alone with null for the other bound, the clock that goes back, an empty span, equal bounds, and an unreadable time. Another case should use a damaged file whose damage lies away from the chosen hour and expect the same verdict, findings and exit status as without the options. Finally, a run without either option should produce the same object as today, with no `range` member.

@@ -1,6 +1,7 @@
 /** evctl file info: a log file at a glance, and what the event manager will make of it. */
 #include "common/cli.h"
 #include "common/text.h"
+#include "common/time_text.h"
 #include "evctl/files/file.h"
 #include "evctl/files/file_identity.h"
 #include "evctl/paged_command.h"
@@ -8,25 +9,42 @@
 #include "evctl/views/lines.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace evctl {
 namespace {
 
 constexpr char FILE_INFO_EXAMPLES[] =
     "Whether the log belongs to this blade is judged only with --enclosure and --slot,\n"
-    "or by the key of its parameter block.";
+    "or by the key of its parameter block.\n"
+    "--since and --until narrow oldest, newest, types and sources; all else is of the whole file.";
+
+/** The times of the events that are counted; a bound that is not given is none. */
+struct TimeRange {
+    std::optional<U32_t> since; ///< the first second in it
+    std::optional<U32_t> until; ///< the first second behind it
+
+    bool holds(const EmpEvRecord_t& header) const {
+        const U32_t seconds = header.evTime;
+        return (!since || seconds >= *since) && (!until || seconds < *until);
+    }
+};
 
 struct InfoOptions {
     std::string path;
     BladeOfFile blade;
+    TimeRange range;
     bool json = false;
 };
 
-/** Count, ids and times of one part of the ring. */
-Json partJson(const std::vector<EvlogRecord_t>& records, EVLOG_ROLE_e role) {
+/** Count, ids and times of what one part of the ring has in @p range. */
+Json partJson(const std::vector<EvlogRecord_t>& records, EVLOG_ROLE_e role,
+              const TimeRange& range) {
     // Records come in ring order, so the first match gives the first id and time and the last
     // match the last; e.g. roles OLDEST, NEWEST, OLDEST give a count of 2, with first from record
     // one and last from record three.
@@ -34,14 +52,15 @@
     const EmpEvRecord_t* last = nullptr;
     U32_t count = 0;
     for (const EvlogRecord_t& record : records) {
-        if (record.role == role) {
+        // Every record is tested: a clock that was put back leaves times out of order.
+        if (record.role == role && range.holds(*record.header)) {
             first = first == nullptr ? record.header : first;
             last = record.header;
             count++;
         }
     }
     Json json = {{"records", count}};
-    // With no record of the role only the count, 0, is output.
+    // With no record of the role in the range only the count, 0, is output.
     if (first != nullptr) {
         json.update({{"firstSequenceId", U32_t{first->evSequenceId}},
                      {"lastSequenceId", U32_t{last->evSequenceId}},
@@ -51,14 +70,14 @@
     return json;
 }
 
-/** Number of events by the name that @p nameOf gives them. */
+/** Number of events in @p range by the name that @p nameOf gives them. */
 template <typename NameOf>
-Json countsJson(const std::vector<EvlogRecord_t>& records, NameOf nameOf) {
+Json countsJson(const std::vector<EvlogRecord_t>& records, const TimeRange& range, NameOf nameOf) {
     // A std::map keeps names sorted, so the JSON object lists them in name order.
     std::map<std::string, U32_t> counts;
     for (const EvlogRecord_t& record : records) {
         // Dummy-role records are left out of every count.
-        if (record.role != EVLOG_E_ROLE_DUMMY) {
+        if (record.role != EVLOG_E_ROLE_DUMMY && range.holds(*record.header)) {
             counts[nameOf(*record.header)]++;
         }
     }
@@ -77,19 +96,24 @@
 }
 
 Json infoJson(const InfoOptions& options, const EvlogImage_t& image, const LogContent& content) {
-    // All fields come from the image and the content read from it; text and JSON forms differ only
-    // in how this object is printed.
+    // All fields but the file's name and the range come from the image and the content read from
+    // it; text and JSON forms differ only in how this object is printed.
     Json json = {{"file", tools::escapedText(options.path)},
                  {"bytes", image.fileSize},
                  {"verdict", evlogVerdictName(content.state.verdict)},
                  {"meaning", evlogVerdictText(content.state.verdict)},
-                 {"findings", content.findings.size()},
-                 {"oldest", partJson(content.records, EVLOG_E_ROLE_OLDEST)},
-                 {"newest", partJson(content.records, EVLOG_E_ROLE_NEWEST)}};
-    json["types"] = countsJson(content.records, [](const EmpEvRecord_t& header) {
+                 {"findings", content.findings.size()}};
+    const TimeRange& range = options.range;
+    if (range.since || range.until) {
+        json["range"] = {{"since", range.since ? Json(isoTime(*range.since)) : Json()},
+                         {"until", range.until ? Json(isoTime(*range.until)) : Json()}};
+    }
+    json["oldest"] = partJson(content.records, EVLOG_E_ROLE_OLDEST, range);
+    json["newest"] = partJson(content.records, EVLOG_E_ROLE_NEWEST, range);
+    json["types"] = countsJson(content.records, range, [](const EmpEvRecord_t& header) {
         return tools::eventTypeNames.brief(header.evType);
     });
-    json["sources"] = countsJson(content.records, [](const EmpEvRecord_t& header) {
+    json["sources"] = countsJson(content.records, range, [](const EmpEvRecord_t& header) {
         return tools::endpointNames.brief(header.evSource);
     });
     json["start"] = positionsJson(content.state);
@@ -97,6 +121,10 @@
 }
 
 int runInfo(const InfoOptions& options) {
+    const TimeRange& range = options.range;
+    if (range.since && range.until && *range.since >= *range.until) {
+        throw std::runtime_error("--since has to be before --until");
+    }
     int status = tools::EXIT_DONE;
     // loadLogFile records lesser loading problems in status instead of throwing.
     const sources::LogFile log = loadLogFile(options.path, &status);
@@ -112,6 +140,30 @@
     return std::max(status, statusOf(content));
 }
 
+/** The time that @p text names; throws CLI::ValidationError of @p where. */
+U32_t timeOf(const std::string& where, const std::string& text) {
+    std::optional<U32_t> seconds;
+    try {
+        seconds = tools::parseTime(text, static_cast<U32_t>(std::time(nullptr)));
+    } catch (const std::out_of_range& error) {
+        throw CLI::ValidationError(where, tools::escapedText(text) + " " + error.what());
+    }
+    if (!seconds) {
+        throw CLI::ValidationError(where, "\"" + tools::escapedText(text) + "\" is no time");
+    }
+    return *seconds;
+}
+
+/** Adds an option that sets @p bound, which has to live until the command line is parsed. */
+void addTimeOption(CLI::App& command, const std::string& name, std::optional<U32_t>& bound,
+                   const std::string& description) {
+    command
+        .add_option_function<std::string>(
+            name, [name, &bound](const std::string& text) { bound = timeOf(name, text); },
+            description)
+        ->type_name("TIME");
+}
+
 } // namespace
 
 void addFileInfoCommand(CLI::App& parent, Chosen& chosen) {
@@ -123,6 +175,10 @@
         FILE_INFO_EXAMPLES);
     addFileArgument(command, options->path, &options->blade);
     addBladeOfFile(command, options->blade);
+    addTimeOption(command, "--since", options->range.since,
+                  "Count only events at or after this time, such as 2006-11-21T14:00 or -2h (UTC)");
+    addTimeOption(command, "--until", options->range.until,
+                  "Count only events before this time");
     command.add_flag("--json", options->json, "As a JSON object");
     onChosenPaged(command, chosen, options, runInfo);
 }
